Two checks in the diagram window tests read results they have not confirmed exist: the number in a value label, and the first two lines of the wiring verdict. When one is missing, the test should fail cleanly and report what the window showed, so the cause can be diagnosed.

The loop that compares the trend with the labels dereferences the result of `parseDecimal` directly inside `EXPECT_FLOAT_EQ`. That result is probably a `std::optional<double>` that is empty for a text that is no number, and dereferencing an empty optional is undefined behaviour. The comparison then uses whatever value is there, and the only context it streams is `n`. The check of `labCheck` after `window.show()` has the same weakness: it indexes `window.verdict().lines()` at 0 and 1 without looking at the size, so a verdict with a single line is read past the end of its vector.

Take a label 3 that shows "нет", the program's text for a missing reading. At present the test compares the ring's value with an indeterminate float, and the failure, if there is one, prints 3 and two numbers that do not mention "нет". With the precondition checked, the test stops with `reading 3 is no number: "нет"`. If the label shows 230,5 and the ring holds 231, the comparison still fails as it does now, but the message also carries the label's text. For a verdict of one line, the present code evaluates `lines()[1]` out of range, which may crash the test binary and hide the results of later tests. Checking the size first turns this into an ordinary failure that quotes `labCheck`.

I use `ASSERT_TRUE` and `ASSERT_GE` because the statements after them cannot run safely without the value. The neighbouring `ASSERT_EQ` on the ring's size already guards the reading of sample 0 in the same way. `value_or` with a default would avoid the undefined behaviour, but it would put an invented number into the failure message. For the verdict I require at least two lines rather than exactly two, because that is all the indexing needs, and the comparison with the label stays as strict as it is.

The expected values do not change: each label is still compared with its reading in sample 0, and `labCheck` must still equal the first two lines joined by a newline. Taking the label text and the verdict's lines into locals also means that the text in the message is the same text that was parsed or compared.

@@ -136,10 +136,14 @@
     EXPECT_EQ(checkText(w), lines.join("\n"));
     ASSERT_EQ(w.diagramWindow().ring().size(), 1u);
     // The trend keeps what the labels show.
-    for (int n = 1; n <= 18; ++n)
-        EXPECT_FLOAT_EQ(w.diagramWindow().ring().value(0, n - 1),
-                        static_cast<float>(*parseDecimal(w.valueLabel(n)->text().toStdString())))
-            << n;
+    for (int n = 1; n <= 18; ++n) {
+        const std::string text = w.valueLabel(n)->text().toStdString();
+        const auto shown = parseDecimal(text);
+        // A label without a number ("нет") is named here instead of being read as one.
+        ASSERT_TRUE(shown.has_value()) << "reading " << n << " is no number: \"" << text << "\"";
+        EXPECT_FLOAT_EQ(w.diagramWindow().ring().value(0, n - 1), static_cast<float>(*shown))
+            << "reading " << n << ", label \"" << text << "\"";
+    }
 
     ASSERT_TRUE(w.liveWorker().waitForJobs(2, 30s));
     now += 1000;
@@ -221,8 +225,11 @@
     // Hidden, the window lays out no lines; shown, it shows the last verdict's.
     EXPECT_EQ(ui::control<QLabel>(window, "labCheck")->text(), "нет данных");
     window.show();
-    EXPECT_EQ(ui::control<QLabel>(window, "labCheck")->text().toStdString(),
-              window.verdict().lines()[0] + "\n" + window.verdict().lines()[1]);
+    const std::string labCheck = ui::control<QLabel>(window, "labCheck")->text().toStdString();
+    const std::vector<std::string> lines = window.verdict().lines();
+    // A shorter verdict fails here, with what the label shows, not on an index past its end.
+    ASSERT_GE(lines.size(), 2u) << "labCheck shows: \"" << labCheck << "\"";
+    EXPECT_EQ(labCheck, lines[0] + "\n" + lines[1]);
     EXPECT_TRUE(ui::control<QLabel>(window, "labNotes")->text().isEmpty());
     EXPECT_TRUE(ui::control<QLabel>(window, "labCannotTell")->text().isEmpty());
 }
